The busy-line tests should pin GUI responsiveness harder when pages are asked for in quick succession, and when the view is left during a read and a save. Today the line can be released, or the view left, before any worker waits for it, so a slow path could go unnoticed.

These tests exist to keep the GUI thread fast while another thread holds the serial line, so the useful performance work here is to make them measure the slow moment reliably. In OnlyThePageAskedForLastIsShown, the reader page and the network page are requested back to back, and the line is released straight after the reading note is checked. Nothing ensures that the worker has reached the line by then. The test also ends with watchdog->Check() and never looks at GuiPauses(). In the leaving test, the save is a bare DoCommand call outside watchdog->Call, and the view is then reset without knowing whether a worker is blocked.

BusyLine already offers WaitBehind(), which runs the event loop until work is waiting behind the held line. I prefer it to a sleep, because a sleep only guesses at the worker's progress and makes the test slower. I place it directly after the reader page is requested, so that the later requests replace a read that is really held up. I also ask for AllReaders.htm before NetworkInfo.htm, so that two requests arrive during the held read. After each of them the reading note and the page name are checked at once.

Two values show the difference. If a request took one pause on the test's clock, GuiPauses() would be 1. The present succession test does not compare that number, while the new check against 0 fails. With the extra page, readingSteps must still be true, then false, because the view stays in one reading period until NetworkInfo is shown. A third entry would mean that a replaced page reached the view.

In the leaving test, the save goes through watchdog->Call like the page request before it. WaitBehind() comes before the existing assertion that the view is both reading and saving. It proves that at least one worker is blocked, not both, but both operations need the held line and so should still be running when the view goes. The final expectations stay as they are, and the program's behaviour does not change.

@@ -158,8 +158,16 @@
 {
   HoldLine();
   Send(pcShowPage, QStringLiteral("ReaderInfo.htm"));
-  Send(pcShowPage, QStringLiteral("NetworkInfo.htm"));
-  EXPECT_TRUE(ShowsReadingNote());
+  // The reader's page is held up by the line before the later pages are asked for.
+  ASSERT_TRUE(line->WaitBehind());
+  EXPECT_TRUE(ShowsReadingNote());
+  for (const char* page : {"AllReaders.htm", "NetworkInfo.htm"}) {
+    SCOPED_TRACE(page);
+    const QString name = QString::fromLatin1(page);
+    Send(pcShowPage, name);
+    EXPECT_TRUE(ShowsReadingNote());
+    EXPECT_EQ(view->PageName(), QFileInfo(name).completeBaseName());
+  }
   line->Release();
   ASSERT_TRUE(PageShown());
   // The reader's page, read first, was never shown; the network's page was read after it.
@@ -168,6 +176,7 @@
   EXPECT_EQ(Row(6006), QString::fromStdU16String(network->name));
   EXPECT_EQ(view->PageName(), QStringLiteral("NetworkInfo"));
   watchdog->Check();
+  EXPECT_EQ(line->GuiPauses(), 0);
 }
 
 // Save reads the reader on a worker: both file commands wait meanwhile, and the file or the
@@ -254,7 +263,9 @@
   files.results.push_back(FileDialogResult{path, 0});
   HoldLine();
   Send(pcShowPage, QStringLiteral("ReaderInfo.htm"));
-  ASSERT_TRUE(view->DoCommand(pcSaveAs, {}, 0));
+  watchdog->Call(QStringLiteral("save"), [&] { EXPECT_TRUE(view->DoCommand(pcSaveAs, {}, 0)); });
+  // The view is left only once a worker of its own waits for the line.
+  ASSERT_TRUE(line->WaitBehind());
   ASSERT_TRUE(view->IsReading() && view->IsSaving());
   readingSteps.clear();
   watchdog->Call(QStringLiteral("leave"), [&] { view.reset(); });
